When a backup on a connected machine succeeds, the status dialog is told `Finished(true)` while `job.completed` is still false; the flag is set only afterwards. A dialog that looks at the job on that call, or from its own window thread, can take a good backup for a failed one. `job.completed` should hold the backup's final value before the watcher hears of the end. Also, when a remote backup, restore or log archiving throws, the caller should get that failure even if the watcher's `Finished(false)` throws too. Results and the values passed to `Finished` should stay as they are.

`Watched` takes the run as a callable, runs it, calls `Finished` and returns the result. `RunBackup` sets `job.completed` to false, calls `Watched`, and assigns `job.completed = result == 0` only once `Watched` has returned. The assignment therefore always follows the notification, and no caller of `Watched` that does its bookkeeping on the returned result can avoid that.

The order matters because `Finished` is the signal that the run is over. `ProgressObserver` calls come from the run's thread, and an implementation with a window hands them to its window thread. That thread may look at the job as soon as it gets the signal, while the run's thread is still about to write `completed`. Even an observer that reads the flag directly inside `Finished` sees the stale value, with no second thread involved.

Take a backup where `BackupServers` returns 0. Today the sequence is `completed` false, `Finished(true)`, `completed` true, so an observer that reads the flag in the call gets false next to an argument of true. In the new order `completed` becomes true first, then `Finished(true)` is called, and 0 is returned. When `BackupServers` returns -1, the observer gets `Finished(false)` with `completed` false both now and afterwards, so only the successful case looks different from outside.

The smallest repair would be to move the assignment into the lambda that `RunBackup` passes. That works, but the ordering rule would then hide inside a callable, and the next outcome field could just as easily end up after the `Watched` call again. I prefer to turn the helper round: a small scope object, `RunWatch`, holds the watcher, the run is written as ordinary statements, and `End(result)` is the last thing the function does. The notification then sits on the return line, where anything the job must record visibly comes before it.

The exception path has to survive this. `Watched` catches everything, calls `Finished(false)` and rethrows, so that a dialog does not wait for ever after a failure to connect. With `RunWatch`, an exception skips `End`, and the destructor makes the same call during unwinding. `End` clears the stored pointer before it calls the observer, so the destructor does nothing after a normal end, and the watcher is not told twice even if `Finished` itself throws. A null watcher is still accepted and simply skipped.

A destructor must not let an exception out, because during unwinding that would terminate the program. So it catches whatever `Finished(false)` throws. This changes one thing a caller can notice: today an exception from `Finished(false)` inside the catch block replaces the original one, so the caller would lose the connection failure and get the observer's problem instead. In the new form the run's own failure arrives. An exception from `Finished` after a run that returned normally still reaches the caller, since `End` does not catch it; `completed` has its final value by then, whereas today the assignment would be skipped.

`RunRestore` and `ArchiveLogs` have no assignment after the notification, so their order is already right, but they use the same helper and should follow the same pattern. `RunRestore` passes the result of `RestoreSnapshot` straight to `End`, and `ArchiveLogs` does so with `ArchiveRemoteLogs`, still watching `job.output.window`. The comparison with 0 is unchanged: an archiving result of 1 is still returned as 1 and reported as `Finished(false)`.

A test should use an observer that holds a pointer to the `BackupJob` and records `completed` inside `Finished`, expecting true with an argument of true after a successful backup. A second test should let the connection fail and expect exactly one `Finished(false)`, `completed` false and the connection failure at the caller. A variant whose `Finished` throws should still see that connection failure. None of this needs a new declaration elsewhere, because `RunWatch` stays in the unnamed namespace and the member functions keep their signatures.

@@ -11,21 +11,34 @@
   return dialog != nullptr ? dialog : sink.window;
 }
 
-// The watcher learns that the run ended however it ended: a failure to
-// connect is thrown to the caller, but a status dialog waiting for the
-// end must not wait for ever.
-template <typename Run>
-int Watched(ProgressObserver* watcher, Run run) {
-  int result = -1;
-  try {
-    result = run();
-  } catch (...) {
-    if (watcher != nullptr) watcher->Finished(false);
-    throw;
+// Tells the watcher, once, that the run ended, however it ended. End() comes
+// last, when the job holds its outcome: a status dialog may read the job as
+// soon as it is told. A failure to connect is thrown past End(); the
+// destructor then reports it, as the dialog must not wait for ever.
+class RunWatch {
+ public:
+  explicit RunWatch(ProgressObserver* watcher) : watcher_(watcher) {}
+  ~RunWatch() {
+    try {
+      End(-1);
+    } catch (...) {
+      // The caller gets the run's own failure, not the watcher's.
+    }
   }
-  if (watcher != nullptr) watcher->Finished(result == 0);
-  return result;
-}
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Returns `result`, for the run's return statement.
+  int End(int result) {
+    ProgressObserver* watcher = watcher_;
+    watcher_ = nullptr;
+    if (watcher != nullptr) watcher->Finished(result == 0);
+    return result;
+  }
+
+ private:
+  ProgressObserver* watcher_;  // null once told
+};
 
 }  // namespace
 
@@ -36,14 +49,16 @@
                               job.jobName};
   ProgressObserver* watcher = WatcherOf(job.statusDialog, job.output);
   job.completed = false;
-  const int result = Watched(watcher, [&] { return BackupServers(job.servers, request, job.output, watcher); });
+  RunWatch watch(watcher);
+  const int result = BackupServers(job.servers, request, job.output, watcher);
   job.completed = result == 0;
-  return result;
+  return watch.End(result);
 }
 
 int RemoteClient::RunRestore(restore::RestoreJob& job) {
   ProgressObserver* watcher = WatcherOf(job.owner, job.progress);
-  return Watched(watcher, [&] { return RestoreSnapshot(job, watcher); });
+  RunWatch watch(watcher);
+  return watch.End(RestoreSnapshot(job, watcher));
 }
 
 std::vector<std::string> RemoteReportBackend::ListNames(int category) { return client_.ListReportNames(category); }
@@ -62,7 +77,8 @@
 int RemoteClient::ListSnapshots(std::vector<ops::SnapshotDetails>& list) { return ListRemoteSnapshots(list); }
 int RemoteClient::MachineState(ops::MachineStatus& status) { return RemoteMachineState(status); }
 int RemoteClient::ArchiveLogs(backup::ArchiveLogsJob& job) {
-  return Watched(job.output.window, [&] { return ArchiveRemoteLogs(job); });
+  RunWatch watch(job.output.window);
+  return watch.End(ArchiveRemoteLogs(job));
 }
 
 ops::Operations* OperationsOf(RemoteSession* session) { return dynamic_cast<RemoteClient*>(session); }
